When a request id is reused with a different payload and the repository supplies no conflict error of its own, the fallback error says only "Request conflicts with an earlier request." Whoever reads it cannot tell which record table was involved or which of the compared columns disagreed, and a column that is null on one side looks like any other mismatch. Keep that sentence, but have the fallback error also give the table and every differing column, and say on which side a null stands. It must not reveal any column values. Which requests conflict, and errors that repositories raise themselves, must stay as they are.

The fallback in `conflict` is the weak spot. When `spec.raise_conflict` is empty, or when it returns instead of throwing, the function throws an `Error` with one fixed sentence. That sentence is the same for any table and any column, although `Spec` holds both the table name and the list of `match` columns at that moment.

The information gets lost one step earlier. `matches` walks `spec.match`, stops at the first column that disagrees and returns a plain `false`. `find`, `peek` and `settle_failure` then call `conflict(spec)`, which receives no row and so could not work out the difference even if it wanted to. A reused id with another operation and a reused id with another payload digest end in exactly the same text.

Take a Spec on `order_status_mutation_requests` without `raise_conflict`, whose match columns are `operation` = "update_order_status" and `payload_hash` = "a1". Suppose that the record holds the same operation and the hash "b2". Today `matches` passes `operation`, fails on `payload_hash`, and the caller gets "Request conflicts with an earlier request." With the new lines the message is "Request conflicts with an earlier request. Table order_status_mutation_requests, differing columns: payload_hash."

A second record shows why a null deserves its own remark. If the record holds the operation "cancel_order" and a null `payload_hash`, today's text is again the same sentence. The new message ends in "differing columns: operation, payload_hash (null in the record)." The header allows a domain table to serve as the record table, and there a null probably means that the row was written without a digest, which is a different problem from a client that changed its payload.

I want the comparison rule to exist once. If the list of differences had its own copy of the null and text rules, the two could drift apart, and the error might then name no column at all. So I move the rule for a single pair of values into `same_value`, and both `matches` and the new `differences` use it. The rule itself does not change: two nulls agree, a null differs from any value including empty text, and everything else is compared through `as_text`.

One alternative is to let `matches` return the list of differing columns and treat an empty list as a match. That would save a function, but every conflicting request would then go through the whole list, and the text would be built even when the repository's own error is about to be thrown. Keeping `matches` as a yes or no answer that stops early leaves the normal path as it is. `differences` runs only after `raise_conflict` has had its turn, so a Spec with its own error pays nothing.

Another alternative is to hand the differences to `raise_conflict`. Its type in the header is `std::function<void()>`, and repositories pass lambdas without parameters, as the header's example does. Changing that signature would reach far beyond the fallback, and those repositories already choose their own wording. I leave the callback alone and pass the recorded row to `conflict` instead, which means a small change at each of the three call sites.

The message carries names but no values. The header states that table and column names are the repository's constants and never input, so they are safe to print. Values are another matter: they come from the request or from an earlier one, and an error text may end up in a log. The names and the null remark are enough to tell where to look, and I record that decision in the comment above the `throw`.

The old sentence stays whole at the front of the new message. Code or a person searching for that wording still finds it, and the type remains `Error`, so handlers that catch by type behave as before. An exact comparison with the complete old text would no longer hold, which is the difference being asked for. Whether any handler forwards this fallback text to a client still has to be checked; a repository that wants client wording should set `raise_conflict` in any case.

`differences` may look at columns that `matches` never reached, because `matches` stops early. That is safe as long as the row contains every match column, and the header promises that the row has its match and stored columns by name. `as_text` raises only on NULL, and `same_value` handles nulls before calling it. The list can't be empty in `conflict`, since all three callers get there only after `matches` has found at least one column that disagrees.

The three callers keep their conditions. `find` still tests the row that it read with the lock, `peek` the row that it read without one, and `settle_failure` the winner that it read on its new connection. Each of them now passes the dereferenced row along with the Spec. When there is no row, `conflict` is not called, exactly as today.

Tests should pin down the complete fallback message for one differing column and for two, with the names in `Spec::match` order. They should cover a null on each side, including a null against empty text, and two nulls that still replay. One case should check that no recorded or requested value appears in the message. Another should use a `raise_conflict` that throws and expect that error untouched, and one more should use a `raise_conflict` that returns and expect the detailed fallback. Running the single-column case through `find`, `peek` and `settle_failure` would show that each of them passes on the right row.

@@ -3,7 +3,8 @@
  * parameters. find, peek and settle_failure share one read and one comparison, and differ in the
  * locks they take and in which failure leads them to look. insert writes the same key, match and
  * stored columns that the read later selects or filters by. decode_result touches no database and
- * only lays out stored JSON.
+ * only lays out stored JSON. When a Spec brings no conflict error of its own, the one raised here
+ * names the table and the match columns that differ, but never their values.
  */
 #include "app/database/request_record.hpp"
 
@@ -48,25 +49,48 @@
         .fetchone();
 }
 
+// The one rule by which a recorded value and a requested one agree; matches and differences both
+// use it, so a conflict always has a column to name.
+bool same_value(const Value& stored, const Value& requested) {
+    // Two nulls agree, but a null never equals a value, not even empty text.
+    if (stored.is_null() || requested.is_null()) return stored.is_null() == requested.is_null();
+    // Integers may come back from either backend as another numeric type.
+    return stored.as_text() == requested.as_text();
+}
+
 bool matches(const Row& row, const Spec& spec) {
     for (const Column& column : spec.match) {
-        const Value& stored = row[column.name];
-        // Integers may come back from either backend as another numeric type.
-        if (stored.is_null() || column.value.is_null()) {
-            // Two nulls agree, but a null never equals a value, not even empty text.
-            if (stored.is_null() != column.value.is_null()) return false;
-        } else if (stored.as_text() != column.value.as_text()) {
-            return false;
-        }
+        if (!same_value(row[column.name], column.value)) return false;
     }
     return true;
 }
 
-[[noreturn]] void conflict(const Spec& spec) {
+// The match columns that disagree, in Spec::match order, such as "operation, payload_hash (null in
+// the record)". A null is pointed out because it means a missing value, not a changed one.
+std::string differences(const Row& row, const Spec& spec) {
+    std::string names;
+    for (const Column& column : spec.match) {
+        const Value& stored = row[column.name];
+        if (same_value(stored, column.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += column.name;
+        if (stored.is_null()) {
+            names += " (null in the record)";
+        } else if (column.value.is_null()) {
+            names += " (null in the request)";
+        }
+    }
+    return names;
+}
+
+[[noreturn]] void conflict(const Row& recorded, const Spec& spec) {
     if (spec.raise_conflict) spec.raise_conflict();
     // Reached when no raise_conflict is set or when it returns, so a conflict can't fall through
-    // as a match.
-    throw Error("Request conflicts with an earlier request.");
+    // as a match. Table and column names are the repository's constants; the values may be caller
+    // data, so they stay out of the message.
+    throw Error(fmt::format(
+        "Request conflicts with an earlier request. Table {}, differing columns: {}.", spec.table,
+        differences(recorded, spec)));
 }
 
 }  // namespace
@@ -83,13 +107,13 @@
     // while it waited.
     if (spec.lock_key) lock_key(connection, *spec.lock_key);
     std::optional<Row> row = read(connection, spec, true);
-    if (row && !matches(*row, spec)) conflict(spec);
+    if (row && !matches(*row, spec)) conflict(*row, spec);
     return row;
 }
 
 std::optional<Row> peek(DatabaseConnection& connection, const Spec& spec) {
     std::optional<Row> row = read(connection, spec, false);
-    if (row && !matches(*row, spec)) conflict(spec);
+    if (row && !matches(*row, spec)) conflict(*row, spec);
     return row;
 }
 
@@ -124,7 +148,7 @@
     // Read on a new connection because apply_once has already closed the failed one. No row here
     // means that the violation came from some other unique key, and the caller rethrows it.
     std::optional<Row> winner = read(*connection, spec, false);
-    if (winner && !matches(*winner, spec)) conflict(spec);
+    if (winner && !matches(*winner, spec)) conflict(*winner, spec);
 }
 
 void lock_key(DatabaseConnection& connection, std::string_view key, bool fold_case) {
